The desktop action tests record what reaches the desktop in Qt types, so the checks repeat the same steps. They assert that one record exists, index it, convert it to a standard string, and build the expected path or URL by hand. The fact under test gets lost in conversions, and a wrong number of requests is reported only as a number.

Please make these checks state directly which items were shown, which paths were opened and what was copied, so that a failure shows the recorded requests themselves. Keep the existing cases and what they verify.

RecordingLauncher stores exactly what the DesktopLauncher interface hands it: a QStringList for each file manager call, a QUrl for each opened item and a QString for each clipboard write. The tests think in standard strings, because TempHome::path returns a std::filesystem::path. Every comparison of a record with a path below the home therefore has to cross from one set of types to the other, and each test does that crossing for itself.

The repetition has a fixed shape. A test asserts that the list has size 1, takes element 0, converts it and compares it with home.path(...).string(). The fallback test and the preview test both spell out opened[0].toLocalFile().toStdString(), and the copy test does the same with clipboard[0].toStdString(). The reveal test goes the other way and builds a QUrl, then a fully encoded QString, then a QStringList inside the assertion. That is the hardest expression to read in these tests, although the fact it states is simple.

The split into a size check and an element check also weakens the failure output. If the fallback opened both the folder and the disk image, ASSERT_EQ on the size would report 2 against 1 and stop, without saying what the two URLs were. That is the first thing I would want to know. Comparing the whole list covers the count and the content in one statement, and GoogleTest prints a vector of std::string in readable form.

I convert where the request is recorded, since that is the one place each value passes through. showItemsInFileManager copies its URLs into a new vector of strings, openUrl stores url.toLocalFile().toStdString(), and setClipboardText stores text.toStdString(). I rename opened to openedPaths, because it now holds paths and no longer URLs. The alternative is to keep the Qt records and add conversion functions to the fixture, but then there are two views of the same data and a test can still read the raw one.

The expected side needs a little help too. pathText gives the string of a path below the temporary home, and fileUrl gives the same path as a fully encoded file URL. Both belong in the fixture because they depend on home. fileUrl has one caller today, but it takes the three nested Qt calls out of the reveal assertion and leaves the relative path as the visible part. It uses the same QUrl::fromLocalFile and QUrl::FullyEncoded as the present expectation, so the expected text is the same.

Take the fallback with a home of /tmp/t/Users/tester as an example. Today opened holds one QUrl, file:///tmp/t/Users/tester/Downloads, and the test checks the size 1 and then converts element 0 to /tmp/t/Users/tester/Downloads. With the new recorder, openedPaths is a one-element list holding /tmp/t/Users/tester/Downloads, and one EXPECT_EQ compares it with the expected list. If a second entry for Downloads/setup.dmg arrived, the present check would show only the sizes, while the new one shows both paths.

For the reveal, the input Library/Caches/../Logs/My App should reach the recorder as one call with one URL ending in /Library/Logs/My%20App. The present lines compare shownItems[0] with a QStringList, and the new ones compare all of shownItems with a list holding one such list. I keep the separate suffix check on %20. fileUrl performs the encoding for the expected value, so a literal is still needed to pin down that the space really is encoded. The suffix check uses ends_with on std::string, which needs C++20, and the defaulted comparison operators in the program's headers already require that.

That list comparison has to be an ASSERT_EQ, because the next check indexes shownItems[0][0]. The cost is that a wrong URL now stops the test before the suffix check and the check that nothing was opened, whereas today only a wrong count does so. The test fails in either case, and the list comparison already shows the wrong URL. In the other three tests nothing is indexed afterwards, so EXPECT_EQ is enough there.

One detail of the conversion deserves care. QUrl::toLocalFile returns an empty string for a URL that is not a local file, so such a request is recorded as an empty entry. It still counts as an entry, so the reveal test's check for an empty list would still catch it, and it cannot equal a path below the home. The present checks apply the same conversion, so they are no stricter, and I state this in a comment beside openedPaths.

The order inside showItemsInFileManager must stay as it is: the record is complete before done runs, because done may start the fallback at once. The clipboard check keeps its meaning as well, since a/./b and Café must still arrive as one entry joined by a line feed, and a trailing line feed would still fail. The new declarations name std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * them to be gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utilities/FinderReveal.h"
 #include "Utilities/State/DesktopBridge.h"
@@ -17,23 +21,29 @@
 namespace {
 
 // Stands in for the desktop: records requests, and answers the file
-// manager call as told.
+// manager call as told. Requests are kept as standard strings, so a test
+// can compare a whole list of them with what it expects.
 struct RecordingLauncher : DesktopLauncher {
     bool fileManagerAnswers = true;
-    std::vector<QStringList> shownItems;
-    std::vector<QUrl> opened;
-    std::vector<QString> clipboard;
+    // The item URLs of each file manager call, as they were passed.
+    std::vector<std::vector<std::string>> shownItems;
+    // The local path of each opened URL; an empty entry for a URL that is not a local file.
+    std::vector<std::string> openedPaths;
+    std::vector<std::string> clipboard;
     // Calls done before returning, so a fallback has already run when the action returns and the
     // tests need no event loop.
     void showItemsInFileManager(const QStringList& fileUrls, std::function<void(bool)> done) override {
-        shownItems.push_back(fileUrls);
+        std::vector<std::string>& urls = shownItems.emplace_back();
+        for (const QString& url : fileUrls) {
+            urls.push_back(url.toStdString());
+        }
         done(fileManagerAnswers);
     }
     bool openUrl(const QUrl& url) override {
-        opened.push_back(url);
+        openedPaths.push_back(url.toLocalFile().toStdString());
         return true;
     }
-    void setClipboardText(const QString& text) override { clipboard.push_back(text); }
+    void setClipboardText(const QString& text) override { clipboard.push_back(text.toStdString()); }
 };
 
 class DesktopActionsTest : public ::testing::Test {
@@ -51,6 +61,15 @@
         DesktopLauncher::setShared(nullptr);
     }
 
+    // A path below the home folder as the text that the recorder keeps for an opened path.
+    std::string pathText(std::string_view relative) const { return home.path(relative).string(); }
+    // The same path as the encoded file URL that the file manager is given.
+    std::string fileUrl(std::string_view relative) const {
+        return QUrl::fromLocalFile(QString::fromStdString(pathText(relative)))
+            .toString(QUrl::FullyEncoded)
+            .toStdString();
+    }
+
     fixtures::TempHome home;
     // Shared with the launcher hook, while the fixture keeps its own reference to read the
     // records. Each test gets a new one, so the lists start empty.
@@ -61,31 +80,26 @@
 
 TEST_F(DesktopActionsTest, RevealAsksTheFileManagerForTheStandardizedItem) {
     FinderReveal::show(home.path("Library/Caches/../Logs/My App"));
-    ASSERT_EQ(launcher->shownItems.size(), 1u);
-    EXPECT_EQ(launcher->shownItems[0],
-              QStringList{QUrl::fromLocalFile(QString::fromStdString(home.path("Library/Logs/My App").string()))
-                              .toString(QUrl::FullyEncoded)});
+    ASSERT_EQ(launcher->shownItems, std::vector<std::vector<std::string>>{{fileUrl("Library/Logs/My App")}});
     // The space arrives as %20, since the file manager is given encoded URLs and not plain paths.
-    EXPECT_TRUE(launcher->shownItems[0][0].endsWith("/Library/Logs/My%20App"));
-    EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(launcher->shownItems[0][0].ends_with("/Library/Logs/My%20App"));
+    EXPECT_TRUE(launcher->openedPaths.empty());
 }
 
 TEST_F(DesktopActionsTest, RevealOpensTheEnclosingFolderWhenNoFileManagerAnswers) {
     launcher->fileManagerAnswers = false;
     FinderReveal::show(home.path("Downloads/setup.dmg"));
-    ASSERT_EQ(launcher->opened.size(), 1u);
     // The fallback opens the folder holding the item, not the item itself, which would launch the
     // disk image.
-    EXPECT_EQ(launcher->opened[0].toLocalFile().toStdString(), home.path("Downloads").string());
+    EXPECT_EQ(launcher->openedPaths, std::vector<std::string>{pathText("Downloads")});
 }
 
 TEST_F(DesktopActionsTest, CopiedPathsReachTheClipboardAndAnEmptyListLeavesIt) {
     FinderReveal::copyPaths({});
     EXPECT_TRUE(launcher->clipboard.empty());
     FinderReveal::copyPaths({home.path("a/./b"), home.path("Caf\u00e9")});
-    ASSERT_EQ(launcher->clipboard.size(), 1u);
     // Both paths go into one clipboard entry, joined by a line feed with none at the end.
-    EXPECT_EQ(launcher->clipboard[0].toStdString(), home.path("a/b").string() + "\n" + home.path("Caf\u00e9").string());
+    EXPECT_EQ(launcher->clipboard, std::vector<std::string>{pathText("a/b") + "\n" + pathText("Caf\u00e9")});
 }
 
 TEST_F(DesktopActionsTest, PreviewOpensTheFileWithItsDefaultApplication) {
@@ -94,6 +108,5 @@
     EXPECT_EQ(QuickLookPreview::currentURL(), "/");
     QuickLookPreview::show(home.path("Movies/./clip.mov"));
     EXPECT_EQ(QuickLookPreview::currentURL(), home.path("Movies/clip.mov"));
-    ASSERT_EQ(launcher->opened.size(), 1u);
-    EXPECT_EQ(launcher->opened[0].toLocalFile().toStdString(), home.path("Movies/clip.mov").string());
+    EXPECT_EQ(launcher->openedPaths, std::vector<std::string>{pathText("Movies/clip.mov")});
 }
